In the custom SECURE Act distribution, the agent types a percentage for each year and sees the total below the grid. When the total is not 100%, nothing helps to correct it, so the agent has to work out whole percentages by hand and retype them row by row.

Let the agent bring the total to exactly 100% in one step: the same percentage each year, the present percentages scaled in proportion, or the last year taking what the others leave. Offer a choice only where it would change something, and store the result as typed percentages are stored.

The footer of the custom distribution is purely informative today. The lambda showTotal adds up row.Percent.value_or(0) over the rows and writes the sum into the label, and the comment above it says outright that the sum is not held to 100. An agent who reads 60% there knows that something is off, but gets no help in putting it right. With several years in the grid, that means working out whole numbers that add up to 100 and typing them again.

I do not want to turn the total into a check that refuses anything. The account's header calls the stored values weights, one per line, so the calculation probably copes with a list that adds up to something else. Existing cases may hold such lists, and refusing them would get in the way of unrelated edits. What is missing is a quick way to reach 100, so I add an offer and leave the total as it is.

Three corrections cover what an agent plausibly wants. The first gives every year the same percentage. The second keeps the proportions already entered and scales them to 100. The third keeps the earlier years as they are and lets the last year take the rest. Each of them is a plain function from a list of whole percentages to a list of the same length, so I can write them in the anonymous namespace without touching any class declaration.

The arithmetic needs care because the percentages are whole numbers. Rounding every share to the nearest number does not guarantee 100: seven equal shares come to 14 each, which makes 98. ProportionalPercents therefore rounds every share down, counts how many percents are missing, and hands them out one at a time to the years that lost the largest fraction. A stable sort puts the earlier year first when two fractions are equal, so the result is always the same for the same input.

This method also never gives anything to a year whose weight is 0. The fractions that were cut off add up to exactly the missing percents, and each fraction is smaller than one, so there are more years with a cut-off fraction than there are percents to hand out. A year the agent has deliberately left at 0 stays at 0 when the list is scaled, which is what scaling in proportion should mean.

Take seven rows with 20, 30, 10 and four zeros. Today the label says 60% and the rows stay as they are until someone retypes them. With the new choices, scaling first gives 33, 50 and 16, which is 99, and the missing percent goes to the third year because its cut-off fraction is the largest. The list becomes 33, 50, 17 and four zeros. Letting the last year take the rest gives 20, 30, 10, 0, 0, 0 and 40 instead.

For the same seven rows, equal shares are simply the proportional split with a weight of 1 for every year. Each year gets 14, two percents are missing, and the first two years receive them, so the list is 15, 15 and five times 14. Writing EvenPercents on top of ProportionalPercents keeps the rounding rule in one place.

Some lists cannot be corrected in a given way. Rows that are all zero have no proportions to keep, and earlier years that already pass 100 leave nothing for the last one. In those cases the function returns the list it was given. That gives me a single rule for the menu: an action is enabled exactly when its function would return something different from the current percentages. A list of 60, 50 and 0, for example, can be scaled to 55, 45 and 0 or made even, but the choice for the last year is disabled.

The enabled state has to follow the rows, and the total already shows which signals matter: modelReset when the rows are replaced and dataChanged when a cell is typed in. I connect a second lambda to the same two signals, with the button as the context object, so these connections end with the button just as the label's end with the label. The actions start out disabled, so they cannot run before any rows have arrived.

For the control I use a tool button with a popup menu directly under the total. A context menu on the grid would take no room, but it is harder to discover, and a right click on a cell probably opens that cell's editor or the editor's own menu. The button does add one line to the group while the custom method is chosen. Whether a full account still fits its tab without scrolling then has to be checked on the screen.

A tool button normally takes the focus by Tab but not by a click. If the agent types a percentage and goes straight to the button, the cell editor could still be open, and replacing the rows would throw the typed number away. With Qt::StrongFocus the click moves the focus first, so the view commits the cell before the menu opens, and the menu works on the number the agent has just typed.

Storing goes through FtmrCustomDist, the timer that already delays DoChanged after a grid edit. Calling DoChanged directly from the action would also work, but a cell committed by the same click may already have started the timer, and the account would then be stored twice. Starting the timer again merges both into one call when they come within its 10 ms. The constructor's comment speaks only of edits in the grid, so I extend it. As with other edits, nothing is passed on while the loading count is above zero.

UpdateControls must show the button in the same cases as the grid and the total, that is, when the SECURE Act group applies and the method is rsadCustom. That condition is written out three times there, and a fourth copy would be one too many, so I name it once in a local variable. The total's layout item is already looked up by object name, and the new item joins it in a short loop. The rule that these names must match the ones from BuildLayout stays in the comment.

A test should load an inherited account with the custom method, set known percentages, trigger each action, and check both the rows and the stored list after the timer has fired. It should pin down the seven equal years, the scaling of 20, 30 and 10, and the rest in the last year. It should also check that scaling is disabled for a total of 100 and for all zeros, and that the total's text reads 100% after each correction. The button should be hidden again once another distribution method is chosen.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +87,52 @@
         item->setVisible(aShow);
     else
         aControl->setVisible(aShow);
+}
+
+// Turns the whole percentages of the custom distribution, one per year, into others of the same
+// number. A list that cannot be corrected in that way comes back as it was.
+using TPercentFill = std::vector<int> (*)(const std::vector<int>&);
+
+// Splits 100 in proportion to the weights. Every share is rounded down first; the percents then
+// missing go one each to the years that lost the largest fraction, the earlier year first on a
+// tie. So 20, 30 and 10 become 33, 50 and 17. A weight of 0 stays 0.
+std::vector<int> ProportionalPercents(const std::vector<int>& aWeights)
+{
+    const int sum = std::accumulate(aWeights.begin(), aWeights.end(), 0);
+    if (sum <= 0)
+        return aWeights;
+    std::vector<int> shares;
+    int missing = 100;
+    for (int weight : aWeights)
+    {
+        shares.push_back(weight * 100 / sum);
+        missing -= shares.back();
+    }
+    std::vector<int> order(aWeights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return aWeights[a] * 100 % sum > aWeights[b] * 100 % sum; });
+    for (int i = 0; i < missing; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+// The same percentage each year; with 7 years, 15 for the first two and 14 for the others.
+std::vector<int> EvenPercents(const std::vector<int>& aPercents)
+{
+    return ProportionalPercents(std::vector<int>(aPercents.size(), 1));
+}
+
+// The last year takes what the earlier ones leave of 100, if they do not pass it already.
+std::vector<int> RestInLastYear(const std::vector<int>& aPercents)
+{
+    std::vector<int> percents = aPercents;
+    if (percents.empty())
+        return percents;
+    const int earlier = std::accumulate(percents.begin(), percents.end() - 1, 0);
+    if (earlier <= 100)
+        percents.back() = 100 - earlier;
+    return percents;
 }
 
 void LoadSavingsAccounts(TdmFedPenData& aData, TRetireCalcs& aCalcs)
@@ -125,8 +172,8 @@
                                                    TdmFedPenData& aPenData, TAccountEditorMode aMode)
     : TframeBaseCFE(aOwner, &SavingsClass, aRetireCalcs, aPenData, aMode), FCurrYear(YearOf(::Date()))
 {
-    // Puts off DoChanged after an edit in the distribution grid. Starting a running timer restarts
-    // it, so several edits within 10 ms lead to one call.
+    // Puts off DoChanged after an edit in the distribution grid or a choice in its fill menu.
+    // Starting a running timer restarts it, so several edits within 10 ms lead to one call.
     FtmrCustomDist = new QTimer(this);
     FtmrCustomDist->setObjectName(u"tmrCustomDist"_s);
     FtmrCustomDist->setSingleShot(true);
@@ -298,7 +345,7 @@
     total->setObjectName(u"lblSecureActDistTotal"_s);
     AddLayoutItem(lgSecureAct, u"lliSecureActDistTotal"_s, u"Total"_s, total);
     // Rows without a percent count as 0, so 20, 30 and a blank add up to 50. The sum is shown as
-    // it is and is not held to 100.
+    // it is and is not held to 100; the fill menu below it offers ways to get there.
     const auto showTotal = [this, total] {
         double sum = 0;
         for (const TSecureActRow& row : FSecureActRows->Rows())
@@ -309,6 +356,54 @@
     // changed data. The label is the context object, so the connections end with it.
     connect(FSecureActRows, &QAbstractItemModel::modelReset, total, showTotal);
     connect(FSecureActRows, &QAbstractItemModel::dataChanged, total, showTotal);
+    // The fill menu: corrections that bring the total to 100.
+    auto* fill = new QToolButton;
+    fill->setObjectName(u"btnSecureActDistFill"_s);
+    fill->setText(u"Fill Percentages"_s);
+    fill->setPopupMode(QToolButton::InstantPopup);
+    // By default a click leaves the focus where it is. Taking it closes an open cell editor, so a
+    // percentage just typed is in its row before the menu works on the rows.
+    fill->setFocusPolicy(Qt::StrongFocus);
+    auto* fillMenu = new QMenu(fill);
+    fillMenu->setObjectName(u"pmSecureActDistFill"_s);
+    fill->setMenu(fillMenu);
+    AddLayoutItem(lgSecureAct, u"lliSecureActDistFill"_s, QString(), fill);
+    const auto percents = [this] {
+        std::vector<int> values;
+        for (const TSecureActRow& row : FSecureActRows->Rows())
+            values.push_back(static_cast<int>(std::lround(row.Percent.value_or(0))));
+        return values;
+    };
+    std::vector<std::pair<QAction*, TPercentFill>> fills;
+    const auto addFill = [&](const QString& aName, const QString& aText, TPercentFill aFill) {
+        QAction* action = fillMenu->addAction(aText);
+        action->setObjectName(aName);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, percents, aFill] {
+            const std::vector<int> filled = aFill(percents());
+            std::vector<TSecureActRow> rows;
+            for (const TSecureActRow& row : FSecureActRows->Rows())
+            {
+                rows.push_back(row);
+                rows.back().Percent = filled[rows.size() - 1];
+            }
+            FSecureActRows->Reset(rows);
+            if (Loading() == 0)
+                FtmrCustomDist->start();
+        });
+        fills.push_back({action, aFill});
+    };
+    addFill(u"actSecureActDistEven"_s, u"&Same Percentage Each Year"_s, &EvenPercents);
+    addFill(u"actSecureActDistScale"_s, u"S&cale to 100%"_s, &ProportionalPercents);
+    addFill(u"actSecureActDistRest"_s, u"&Remainder in Last Year"_s, &RestInLastYear);
+    // Just the corrections that would change a percentage can be chosen.
+    const auto offerFills = [percents, fills] {
+        const std::vector<int> current = percents();
+        for (const auto& [action, change] : fills)
+            action->setEnabled(change(current) != current);
+    };
+    connect(FSecureActRows, &QAbstractItemModel::modelReset, fill, offerFills);
+    connect(FSecureActRows, &QAbstractItemModel::dataChanged, fill, offerFills);
     lliSecureActNote = AddLayoutItem(lgSecureAct, u"lliSecureActNote"_s,
                                      u"Distributions from the account must be completed ten years from the year it "
                                      u"was inherited. The \"Current Balance\" should already have been reduced by "
@@ -977,14 +1072,15 @@
     lliAccumRORDefault->SetCaption(shown.RateCaption + u":  "_s + shown.RateDefaultText);
 
     lgSecureAct->setVisible(shown.SecureAct);
-    ShowItemOf(grdRMDSecureActCustomDist, shown.SecureAct && ComboInt(icbRMDSecureActDistMethod) == rsadCustom);
-    // Found by the object name given in BuildLayout. The result is used without a check, so the
-    // two names must stay the same.
-    lgSecureAct->findChild<TLayoutItem*>(u"lliSecureActDistTotal"_s)
-        ->setVisible(shown.SecureAct && ComboInt(icbRMDSecureActDistMethod) == rsadCustom);
+    const bool customDist = shown.SecureAct && ComboInt(icbRMDSecureActDistMethod) == rsadCustom;
+    ShowItemOf(grdRMDSecureActCustomDist, customDist);
+    // Found by the object names given in BuildLayout. The results are used without a check, so the
+    // names must stay the same in both places.
+    for (const QString& name : {u"lliSecureActDistTotal"_s, u"lliSecureActDistFill"_s})
+        lgSecureAct->findChild<TLayoutItem*>(name)->setVisible(customDist);
     // The rows are prepared just when the custom grid is shown, since the other distribution
     // methods do not need them.
-    if (shown.SecureAct && ComboInt(icbRMDSecureActDistMethod) == rsadCustom)
+    if (customDist)
         UpdateRMDSecureActDist();
     lliInheritedNote->setVisible(shown.InheritedBalanceNote);
     lliSecureActNote->setVisible(shown.SecureActNotes);
